The window tests for the list of findings leave gaps. Nothing opens a finding that belongs to load case 1 while case 2 is on screen, or opens a stable structure after an unstable one with the list already up. After Novo, only the number of lines is checked, not what the line says. The steps for reading the list, double-clicking a finding and checking the selected row are also spelled out again in each test that needs them. Please cover these situations and make those steps shared, keeping every existing check.

The tests of the findings list do three things by hand. They copy the text of its items into a `QStringList`, they imitate a person's double-click on one item, and they look up which row of an input table ended up selected. The copying loop stands twice in the test of the square without a diagonal, and the double-click with its row check stands once there and once in the test of a load finding.

Repetition alone would be a weak reason to touch this. The stronger reason is that it makes further cases expensive, and useful cases are missing. A new test that double-clicks a finding has to repeat about ten lines about layout, a point in the viewport, two mouse calls and a selection model before it can state its own expectation.

The first missing case is the direction of the jump between load cases. The present load test ends with `CasoCarga` showing "Caso 2 de 2" and row 1 of `StringGrid6` selected. Nothing there starts from case 2 and expects to be taken to case 1. A window that handled a finding of case 1 by leaving the shown case alone would pass that test, and the user would then see a row selected in the wrong set of loads.

The second missing case is an open list that outlives its file. Warnings about a mechanism should not remain on screen once a stable structure is opened, because the user would read them as findings about the new one. The third gap is smaller. After Novo, the test only expects `lista->count()` to be 1, and the sentence "Nenhuma constatação." stands beside it as a comment, so a single stale warning would satisfy the check.

I put three small functions next to the other helpers at the top of the file. `LinhasDaLista` returns the texts from top to bottom, `CliqueDuplo` double-clicks a finding, and `LinhasSelecionadas` returns the selected rows of a named table, counted from 0. They belong in this file rather than in the shared support header, because the steps they replace are here and no other file has to change for them.

`CliqueDuplo` takes a piece of the finding's text instead of an item pointer or a position. The square's test takes `lista->item(1)` and the load test loops over the items looking for "direção restringida". Text serves both, and it says at the call which finding the person goes for. In the square's test, the piece "o nó 4 pode se deslocar" is part of the line that the test already expects at index 1, so the click still lands on that item.

The search has to behave like the loop it replaces. `QString::contains` compares with case by default, while `findItems` ignores case unless told otherwise, so I pass `Qt::MatchCaseSensitive` together with `Qt::MatchContains`. The old loop overwrites `carga` on every match and therefore keeps the last one. The function also uses the last match, so a list with several matching lines leads to the same click as before.

The order of the steps matters too. The present code takes the item pointer first and calls `processEvents` afterwards, so that the list lays its items out before `visualItemRect` is asked for a rectangle. In `CliqueDuplo` the events run first and the item is looked up after them. The rectangle is still computed on a laid-out list, and a pointer is never held across event processing.

The mouse sequence stays as it is, a `mouseClick` followed by a `mouseDClick` at the same point of the viewport. Emitting the list's double-click signal directly would be shorter, but it would skip the viewport and the hit test, which are part of what a person's double-click exercises. When no line contains the text, the function fails and prints the whole list, so the reason is clear. A fatal assertion there leaves only the function, and the caller's own expectations about the tab and the row then still run.

For the selected row, the present code asserts that one row is selected and then compares its number. Comparing the whole list with `QList<int>{3}` holds both conditions at once. If only row 3 is selected, both forms pass. If rows 3 and 4 were selected, the present form stops at a size of 2 against 1, while the new one fails with both row numbers in the message. For the load finding the expected value is `QList<int>{1}`, the same row as today.

The new load test builds the three-bar example, adds a force of -5 along Y on node 1 to case 1, and gives case 2 a single load on node 3. The three-bar example already has loads on nodes 2 and 3, so the load on the fixed node is the third entry of case 1 and its row counted from 0 is 2. The list is filled through Verificar, and then the window's input state is told to show case 2. The test asserts "Caso 2 de 2" before the double-click, because without that the later "Caso 1 de 2" would prove nothing.

I switch the case through `Estado().MostraCaso(2)` rather than by setting the combo box's index. The test is about where the finding leads, and the input state is the place that defines which case is shown. Setting the index from code would also depend on which of the combo box's signals the page follows, and that still has to be checked before a test may rest on it.

The other new test opens the square, runs Verificar and requires at least one line with "instável", so the starting point is established. It then opens the three bars. That opening must bring no message, the results view must match `tres.sai`, and no line with "instável" may remain. I do not pin the number of lines that are left, since the list probably also reports the equilibrium of a sound structure, and the wording of that is not this test's concern.

After Novo, the single line is now read as well as counted. The count becomes an assertion, because `item(0)` must exist before its text is asked for, and the text must contain "Nenhuma constatação". With one leftover warning in the list, the present check passes and the new one fails. Everything that the two existing tests expect about tabs, cases, rows and warning texts remains, so the shared steps change how those expectations are written without weakening them.

@@ -35,6 +35,35 @@
 QString ComoTexto(const std::string& bytes)
 {
     return QString::fromStdString(Cp1252ParaUtf8(bytes)).remove('\r');
+}
+
+// The lines of the list of findings, top to bottom.
+QStringList LinhasDaLista(const QListWidget& lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) linhas << lista.item(i)->text();
+    return linhas;
+}
+
+// A person's double-click on the finding that contains `trecho` (the last
+// one, if several do): press and release, then the second press.
+void CliqueDuplo(QListWidget& lista, const QString& trecho)
+{
+    QCoreApplication::processEvents();  // the list lays its items out
+    const QList<QListWidgetItem*> achados = lista.findItems(trecho, Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_FALSE(achados.isEmpty()) << LinhasDaLista(lista).join('|').toStdString();
+    const QPoint ponto = lista.visualItemRect(achados.last()).center();
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, ponto);
+}
+
+// The selected rows of a table, the first data row being 0.
+QList<int> LinhasSelecionadas(Programa& p, const char* grade)
+{
+    const QModelIndexList indices = p.Filho<QAbstractItemView>(grade)->selectionModel()->selectedRows();
+    QList<int> linhas;
+    for (const QModelIndex& indice : indices) linhas << indice.row();
+    return linhas;
 }
 
 int PrimeiraColunaDesenhada(const QImage& figura)
@@ -348,8 +377,7 @@
         // The list opens with the warnings.
         auto* lista = p.janela.findChild<QListWidget*>("ListaConstatacoes");
         ASSERT_NE(lista, nullptr);
-        QStringList linhas;
-        for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
+        const QStringList linhas = LinhasDaLista(*lista);
         EXPECT_TRUE(linhas.contains(
             QString::fromUtf8("aviso: A estrutura é instável: o nó 4 pode se deslocar na direção x sem resistência")))
             << linhas.join('|').toStdString();
@@ -359,8 +387,7 @@
     auto* lista = p.janela.findChild<QListWidget*>("ListaConstatacoes");
     ASSERT_NE(lista, nullptr);
     EXPECT_TRUE(lista->isVisible());
-    QStringList linhas;
-    for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
+    const QStringList linhas = LinhasDaLista(*lista);
     ASSERT_EQ(linhas.size(), 3) << linhas.join('|').toStdString();
     EXPECT_TRUE(linhas[0].contains(QString::fromUtf8("geometricamente instável")));
     EXPECT_EQ(linhas[1], QString::fromUtf8("aviso: A estrutura é instável: o nó 4 pode se deslocar na direção x sem "
@@ -368,17 +395,9 @@
     EXPECT_TRUE(linhas[2].startsWith(QString::fromUtf8("aviso: Caso 1: \u03A3Fx = "))) << linhas[2].toStdString();
 
     p.Filho<QTabWidget>("PageControl1")->setCurrentIndex(5);
-    QListWidgetItem* mecanismo = lista->item(1);
-    QCoreApplication::processEvents();  // the list lays its items out
-    const QPoint ponto = lista->visualItemRect(mecanismo).center();
-    // A person's double-click: press and release, then the second press.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    CliqueDuplo(*lista, QString::fromUtf8("o nó 4 pode se deslocar"));
     EXPECT_EQ(p.AbaAtual(), "TabSheet2");
-    const QModelIndexList selecionadas =
-        p.Filho<QAbstractItemView>("StringGrid3")->selectionModel()->selectedRows();
-    ASSERT_EQ(selecionadas.size(), 1);
-    EXPECT_EQ(selecionadas[0].row(), 3);  // node 4
+    EXPECT_EQ(LinhasSelecionadas(p, "StringGrid3"), QList<int>{3});  // node 4
 
     // A file that the count refuses: Calcula says why, and the open list
     // shows the error without an equilibrium.
@@ -407,24 +426,61 @@
     p.Dispara("VerificarEstrutura1");
     auto* lista = p.janela.findChild<QListWidget*>("ListaConstatacoes");
     ASSERT_NE(lista, nullptr);
-    QListWidgetItem* carga = nullptr;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().contains(QString::fromUtf8("direção restringida"))) carga = lista->item(i);
-    ASSERT_NE(carga, nullptr);
-    QCoreApplication::processEvents();
-    const QPoint ponto = lista->visualItemRect(carga).center();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    CliqueDuplo(*lista, QString::fromUtf8("direção restringida"));
     EXPECT_EQ(p.AbaAtual(), "TabSheet4");
     EXPECT_EQ(p.Filho<QComboBox>("CasoCarga")->currentText(), "Caso 2 de 2");
-    const QModelIndexList selecionadas =
-        p.Filho<QAbstractItemView>("StringGrid6")->selectionModel()->selectedRows();
-    ASSERT_EQ(selecionadas.size(), 1);
-    EXPECT_EQ(selecionadas[0].row(), 1);
+    EXPECT_EQ(LinhasSelecionadas(p, "StringGrid6"), QList<int>{1});
 
     p.dialogos.respostas = {Resposta::Nao};
     p.Clica("SpeedButton1");
-    EXPECT_EQ(lista->count(), 1);  // "Nenhuma constatação."
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().contains(QString::fromUtf8("Nenhuma constatação")));
+}
+
+// The finding is of case 1 while case 2 is shown: the double-click goes back
+// to case 1, whose third load is the one on the fixed node.
+TEST_F(Janela, ConstatacaoDeCargaVoltaDoCasoMostradoAoSeu)
+{
+    Programa p;
+    TresBarras();
+    Trelica(Trelica::Continua).Carga(1, 1, 0, -5).Carga(2, 3, 1, 1);
+    GravaBytes("casos.dat", DadosDoModelo("Carga no apoio"));
+    p.dialogos.aAbrir = {Local("casos.dat")};
+    p.Dispara("Abrir2");
+    p.Dispara("VerificarEstrutura1");
+    auto* lista = p.janela.findChild<QListWidget*>("ListaConstatacoes");
+    ASSERT_NE(lista, nullptr);
+    p.janela.Estado().MostraCaso(2);
+    ASSERT_EQ(p.Filho<QComboBox>("CasoCarga")->currentText(), "Caso 2 de 2");
+    CliqueDuplo(*lista, QString::fromUtf8("direção restringida"));
+    EXPECT_EQ(p.AbaAtual(), "TabSheet4");
+    EXPECT_EQ(p.Filho<QComboBox>("CasoCarga")->currentText(), "Caso 1 de 2");
+    EXPECT_EQ(LinhasSelecionadas(p, "StringGrid6"), QList<int>{2});
+}
+
+// An open list follows the file opened next: the square's mechanism leaves
+// it when the three bars, which are stable, are opened.
+TEST_F(Janela, ListaAbertaSegueOArquivoAbertoDepois)
+{
+    Programa p;
+    const QString instavel = QString::fromUtf8("instável");
+    Quadrado(11).Material(1, 2E8L).Secao(1, 0.001L).Carga(1, 3, 10, -20);
+    GravaBytes("quadrado.dat", DadosDoModelo("Quadrado sem diagonal"));
+    TresBarras();
+    GravaBytes("tres.dat", DadosDoModelo("Três barras"));
+    p.dialogos.aAbrir = {Local("quadrado.dat")};
+    p.Dispara("Abrir2");
+    p.Dispara("VerificarEstrutura1");
+    auto* lista = p.janela.findChild<QListWidget*>("ListaConstatacoes");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_FALSE(LinhasDaLista(*lista).filter(instavel).isEmpty());
+
+    p.dialogos.mensagens.clear();
+    p.dialogos.aAbrir = {Local("tres.dat")};
+    p.Dispara("Abrir2");
+    EXPECT_TRUE(p.dialogos.mensagens.isEmpty()) << p.dialogos.mensagens.join('|').toStdString();
+    EXPECT_EQ(p.Resultados(), ComoTexto(LeBytes("tres.sai")));
+    EXPECT_TRUE(LinhasDaLista(*lista).filter(instavel).isEmpty()) << LinhasDaLista(*lista).join('|').toStdString();
 }
 
 // A pipe chosen in the open dialog is refused at once, not waited on.
